The checks on what keys, clicks and the close box do to dialog 102 are spread over a table of ways to end it, a single test for Enter on a focused button, and a table for Enter and Esc. They overlap, and the first never checks for a stray dialog, update run or log line. Space on a control is not covered, nor is a mouse click on "Open" or in the log. The expected results are rows of bare booleans that are easy to misread. Bring these checks together, hold every case to the same full set, and cover the missing actions. Old suite names may go.

Three groups of tests currently describe how the window reacts to its user. DialogWindowEnds takes an EndCase and checks that the window ends, with which result, and whether the device is closed. DialogWindowKeys holds one test that presses Return on the focused "Update" button. DialogWindowKeyTable takes a KeyCase and presses Enter or Esc with the focus on each control in turn, or on none.

They overlap without agreeing on what to check. DialogWindowEnds looks at visibility, the result, DeviceFound and OpenHandles, and at nothing else. If the close box also raised a modal dialog, ran the update procedure or wrote to the log, that suite would not say so. DialogWindowKeyTable does check those things, but only for keys. The strict checks and the close box therefore never meet.

There are also actions that no case in these three groups performs. A push button with the focus is pressed by Space as well as by Enter, and Qt does it on the key's release rather than its press, so it takes a different path through the button. The "Exit" case calls click() directly, which sends no mouse event at all. Enter on the numeric keypad is tried on "Open", in the log and with no control focused, but not on "Update" or "Exit".

The third weakness is readability. A KeyCase ends in three booleans, a result and one more boolean. The row for EnterOnExit reads kNone, false, false, true, kCancel, true, and the comment above the rows is needed to decode it. The type also admits combinations that mean nothing, such as a window that goes on but has a result. EnterOnOpen has to fill in 0 for a result that the test then ignores.

Only a few things can actually happen: nothing, the file dialog comes up, the update procedure runs, the window ends as OK, it ends as Cancel, or the device is closed and the window ends as Cancel. I make those six the enumerators of Effect, and each row names exactly one. The test derives the individual expectations from it, so a contradictory row can no longer be written.

The other half of a row is what the user does. I could keep the key and modifier fields and add a mouse flag and a close flag, but that would bring back the problem I am removing. A function that receives the control is enough. Press gives the control the focus, asserts that it has it, and sends the key. Click sends a left mouse click and does not touch the focus first, because a user who clicks has not tabbed to the button beforehand. CloseBox closes the widget it is given, which is the window itself.

I also consider leaving DialogWindowEnds alone and only copying the missing expectations into it. That would be a smaller change, but Esc and Enter with no control focused would still be tested in two places, and the next expectation would again have to be added twice. One table with one body removes that risk. The price is that the suite names DialogWindowEnds, DialogWindowKeys and DialogWindowKeyTable disappear, so a test filter that uses them has to be adjusted.

Nothing that is checked today may get lost in the move. DialogWindowEnds asserts DeviceFound() == 1 before it acts, so the shared test now asserts that next to the two open handles. The single Return test expects the last log line to be "Select the Update file First!", and that becomes an expectation for each case whose effect is an update run. The Esc case of DialogWindowEnds sends its key straight to the window. EscOnNoControl does the same with the focus on the window, and EscOnOpen and its neighbours cover the focused controls.

The close box shows the gain. Under the present lines, CloseBox expects an invisible window, the result Rejected, DeviceFound 0 and no open handles. Under the new ones its row is CloseBox() with Effect::Exit. The same four expectations hold, and in addition the modal name must be empty, rig.outcomes must be empty, and the log must equal the copy taken beforehand. Enter on "Exit" already closes the device and is already required to leave the log alone. OnClose is documented to close the device as well, so the close box is most probably just as quiet.

For Space on "Update", no present case exists. With the new row the button gets the focus, and the press and release of Space lead to one click. No file has been chosen, so rig.outcomes holds the single value UpdateOutcome::NoFile, the last log line asks for a file, the window stays visible and both handles stay open. That is what EnterOnUpdate expects today, plus the wording of the line.

The log box needs some care. A key goes to the QTextEdit itself, but a QTextEdit takes mouse events on its viewport, so the click case uses the viewport as its control. Space in a read-only text edit at most scrolls it, and a click at most moves its cursor. Both cases expect Effect::Nothing, which means no modal, no run, no new log line and a window that is still there.

The focus assertion now sits inside the function that Press returns, and a fatal assertion there only leaves that function. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops as it does now, instead of going on to report a list of misleading expectations. The wait for the window to become active stays ahead of it, since hasFocus() depends on that.

An action that brings up the file dialog blocks until the dialog is dismissed, whether it starts from a key or from a mouse release. The existing AnswerNextModal call is already in place before the action, records the class name and rejects the dialog. It is tied to the local watch object, so cases without a modal end the watch when they return. That part can stay as it is.

What the table should pin down is each action paired with its one effect. I group the rows in two instantiations, one for keys and one for the mouse and the close box, with names such as SpaceOnExit or ClickOnOpen, so that a failure names the control and the action. The comment above the table and the one at the head of the file describe the keys and buttons too narrowly after this, so both are reworded.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Dialog 102 as the user meets it in the Qt window: its layout in dialog units, the first show,
-// "Open" through the file dialog, the keys and buttons that end it, an update through the
+// "Open" through the file dialog, what keys, clicks and the close box do, an update through the
 // "Update" button with the bar and the log box following, and the log's pixels.
 
 #include <gtest/gtest.h>
@@ -141,61 +141,6 @@
     EXPECT_EQ(target, 0xBEEFu);
 }
 
-struct EndCase {
-    const char* name;
-    std::function<void(QtDialogWindow&)> act;
-    bool deviceClosed;
-    int result;
-};
-
-void PrintTo(const EndCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class DialogWindowEnds : public ::testing::TestWithParam<EndCase> {};
-
-TEST_P(DialogWindowEnds, ExitAndCloseBoxCloseTheDeviceEnterAndEscLeaveItOpen) {
-    const EndCase& c = GetParam();
-    QtRig rig;
-    rig.window.setResult(-1);
-    rig.Show();
-    ASSERT_EQ(rig.Dlg().Transport().DeviceFound(), 1);
-    c.act(rig.window);
-    QApplication::processEvents();
-    EXPECT_FALSE(rig.window.isVisible());
-    EXPECT_EQ(rig.window.result(), c.result);
-    EXPECT_EQ(rig.Dlg().Transport().DeviceFound(), c.deviceClosed ? 0 : 1);
-    EXPECT_EQ(rig.device.OpenHandles(), c.deviceClosed ? 0u : 2u);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Ways, DialogWindowEnds,
-    ::testing::Values(EndCase{"ExitButton", [](QtDialogWindow& w) { w.ExitButton()->click(); },
-                              true, QDialog::Rejected},
-                      EndCase{"CloseBox", [](QtDialogWindow& w) { w.close(); }, true,
-                              QDialog::Rejected},
-                      EndCase{"Esc", [](QtDialogWindow& w) { QTest::keyClick(&w, Qt::Key_Escape); },
-                              false, QDialog::Rejected},
-                      // Enter is OK only where neither a push button nor the log has the
-                      // focus.
-                      EndCase{"EnterWithNoControlFocused",
-                              [](QtDialogWindow& w) {
-                                  w.setFocus();
-                                  QTest::keyClick(&w, Qt::Key_Return);
-                              },
-                              false, QDialog::Accepted}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(DialogWindowKeys, EnterPressesTheFocusedButton) {
-    QtRig rig;
-    rig.Show();
-    rig.window.UpdateButton()->setFocus();
-    QTest::keyClick(rig.window.UpdateButton(), Qt::Key_Return);
-    EXPECT_TRUE(rig.window.isVisible()) << "the dialog goes on";
-    EXPECT_EQ(rig.outcomes, std::vector<UpdateOutcome>{UpdateOutcome::NoFile});
-    EXPECT_EQ(rig.LogLines().back(), "Select the Update file First!");
-}
-
 TEST(DialogWindowUpdate, UpdateButtonRunsTheWholeUpdateWithProgress) {
     QtRig rig;
     rig.Show();
@@ -271,23 +216,53 @@
     EXPECT_EQ(OnScreen(bar, bar.ClientRect()), bar.Render(bar.ClientRect()));
 }
 
-// Enter and Esc with the focus on each control that can take it, and on none. Enter presses a
-// focused push button (it is the default button while it has the focus); the log box takes it
-// itself (ES_WANTRETURN) and, being read-only, does nothing with it; with no control focused
-// it is OK. Esc is Cancel everywhere. OK and Cancel leave the device open; "Exit" closes it.
-struct KeyCase {
+// Keys with the focus on each control that can take it, and on none; clicks; the close box.
+// Enter presses a focused push button (it is the default button while it has the focus); the
+// log box takes it itself (ES_WANTRETURN) and, being read-only, does nothing with it; with no
+// control focused it is OK. Space presses a focused push button too, as a click on it does.
+// Esc is Cancel everywhere. OK and Cancel leave the device open; "Exit" and the close box
+// close it.
+
+// The one thing an action does; whatever else could happen must not.
+enum class Effect {
+    Nothing,     // the window goes on as it was
+    FileDialog,  // the file dialog comes up, and the window goes on
+    Update,      // the update procedure runs (no file is chosen), and the window goes on
+    Ok,          // the window ends as OK, the device left open
+    Cancel,      // the window ends as Cancel, the device left open
+    Exit,        // the device is closed, and the window ends as Cancel
+};
+
+// What the user does with a control.
+using Action = std::function<void(QWidget* control)>;
+
+// The key, pressed and released while the control has the focus.
+Action Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    return [key, modifiers](QWidget* control) {
+        control->setFocus();
+        ASSERT_TRUE(control->hasFocus());
+        QTest::keyClick(control, key, modifiers);
+    };
+}
+
+// A left click in the control's middle, wherever the focus is.
+Action Click() {
+    return [](QWidget* control) { QTest::mouseClick(control, Qt::LeftButton); };
+}
+
+// The close box; the control is the window itself.
+Action CloseBox() {
+    return [](QWidget* control) { control->close(); };
+}
+
+struct ActionCase {
     const char* name;
-    QWidget* (*focus)(QtDialogWindow&);
-    Qt::Key key;
-    Qt::KeyboardModifiers modifiers;
-    bool fileDialog;  // the file dialog came up, and the window goes on
-    bool updated;     // the update procedure ran, and the window goes on
-    bool ends;
-    int result;  // when it ends
-    bool deviceClosed;
+    QWidget* (*control)(QtDialogWindow&);
+    Action act;
+    Effect effect;
 };
 
-void PrintTo(const KeyCase& c, std::ostream* os) {
+void PrintTo(const ActionCase& c, std::ostream* os) {
     *os << c.name;
 }
 
@@ -303,26 +278,27 @@
 QWidget* LogOf(QtDialogWindow& w) {
     return w.LogBox();
 }
+// Where the log box takes the mouse.
+QWidget* LogTextOf(QtDialogWindow& w) {
+    return w.LogBox()->viewport();
+}
 QWidget* NoControlOf(QtDialogWindow& w) {
     return &w;
 }
 
-constexpr Qt::KeyboardModifiers kNone = Qt::NoModifier;
 constexpr Qt::KeyboardModifiers kKeypad = Qt::KeypadModifier;
 
-class DialogWindowKeyTable : public ::testing::TestWithParam<KeyCase> {};
-
-TEST_P(DialogWindowKeyTable, EnterPressesTheFocusedButtonElseOkEscIsCancel) {
-    const KeyCase& c = GetParam();
+class DialogWindowActions : public ::testing::TestWithParam<ActionCase> {};
+
+TEST_P(DialogWindowActions, HasItsOneEffectAndNoOther) {
+    const ActionCase& c = GetParam();
     QtRig rig;
     rig.window.setResult(-1);
     rig.Show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&rig.window));
+    ASSERT_EQ(rig.Dlg().Transport().DeviceFound(), 1);
     ASSERT_EQ(rig.device.OpenHandles(), 2u);
     const Lines before = rig.LogLines();
-    QWidget* target = c.focus(rig.window);
-    target->setFocus();
-    ASSERT_TRUE(target->hasFocus());
 
     QString modal;  // whatever modal comes up is recorded and dismissed
     QObject watch;
@@ -336,47 +312,60 @@
             }
         },
         &watch);
-    QTest::keyClick(target, c.key, c.modifiers);
+    ASSERT_NO_FATAL_FAILURE(c.act(c.control(rig.window)));
     QApplication::processEvents();
 
-    EXPECT_EQ(modal, c.fileDialog ? QStringLiteral("QFileDialog") : QString());
-    EXPECT_EQ(rig.outcomes, c.updated ? std::vector<UpdateOutcome>{UpdateOutcome::NoFile}
-                                      : std::vector<UpdateOutcome>{});
-    EXPECT_EQ(rig.window.isVisible(), !c.ends);
-    if (c.ends) {
-        EXPECT_EQ(rig.window.result(), c.result);
-    }
-    EXPECT_EQ(rig.device.OpenHandles(), c.deviceClosed ? 0u : 2u);
-    EXPECT_EQ(rig.Dlg().Transport().DeviceFound(), c.deviceClosed ? 0 : 1);
-    if (!c.updated) {
+    const bool deviceClosed = c.effect == Effect::Exit;
+    const bool ends = deviceClosed || c.effect == Effect::Ok || c.effect == Effect::Cancel;
+    EXPECT_EQ(modal, c.effect == Effect::FileDialog ? QStringLiteral("QFileDialog") : QString());
+    if (c.effect == Effect::Update) {
+        EXPECT_EQ(rig.outcomes, std::vector<UpdateOutcome>{UpdateOutcome::NoFile});
+        EXPECT_EQ(rig.LogLines().back(), "Select the Update file First!");
+    } else {
+        EXPECT_EQ(rig.outcomes, std::vector<UpdateOutcome>{});
         EXPECT_EQ(rig.LogLines(), before) << "nothing to log";
     }
-}
-
-constexpr int kOk = QDialog::Accepted;
-constexpr int kCancel = QDialog::Rejected;
+    EXPECT_EQ(rig.window.isVisible(), !ends);
+    if (ends) {
+        const int result = c.effect == Effect::Ok ? QDialog::Accepted : QDialog::Rejected;
+        EXPECT_EQ(rig.window.result(), result);
+    }
+    EXPECT_EQ(rig.device.OpenHandles(), deviceClosed ? 0u : 2u);
+    EXPECT_EQ(rig.Dlg().Transport().DeviceFound(), deviceClosed ? 0 : 1);
+}
 
 INSTANTIATE_TEST_SUITE_P(
-    FocusAndKey, DialogWindowKeyTable,
+    Keys, DialogWindowActions,
     ::testing::Values(
-        // name, focus, key, modifiers, file dialog, update, ends, result, device closed
-        KeyCase{"EnterOnOpen", OpenOf, Qt::Key_Return, kNone, true, false, false, 0, false},
-        KeyCase{"KeypadEnterOnOpen", OpenOf, Qt::Key_Enter, kKeypad, true, false, false, 0, false},
-        KeyCase{"EnterOnUpdate", UpdateOf, Qt::Key_Return, kNone, false, true, false, 0, false},
-        KeyCase{"EnterOnExit", ExitOf, Qt::Key_Return, kNone, false, false, true, kCancel, true},
-        KeyCase{"EnterInTheLog", LogOf, Qt::Key_Return, kNone, false, false, false, 0, false},
-        KeyCase{"KeypadEnterInTheLog", LogOf, Qt::Key_Enter, kKeypad, false, false, false, 0,
-                false},
-        KeyCase{"EnterOnNoControl", NoControlOf, Qt::Key_Return, kNone, false, false, true, kOk,
-                false},
-        KeyCase{"KeypadEnterOnNoControl", NoControlOf, Qt::Key_Enter, kKeypad, false, false, true,
-                kOk, false},
-        KeyCase{"EscOnOpen", OpenOf, Qt::Key_Escape, kNone, false, false, true, kCancel, false},
-        KeyCase{"EscOnUpdate", UpdateOf, Qt::Key_Escape, kNone, false, false, true, kCancel, false},
-        KeyCase{"EscOnExit", ExitOf, Qt::Key_Escape, kNone, false, false, true, kCancel, false},
-        KeyCase{"EscInTheLog", LogOf, Qt::Key_Escape, kNone, false, false, true, kCancel, false},
-        KeyCase{"EscOnNoControl", NoControlOf, Qt::Key_Escape, kNone, false, false, true, kCancel,
-                false}),
+        ActionCase{"EnterOnOpen", OpenOf, Press(Qt::Key_Return), Effect::FileDialog},
+        ActionCase{"EnterOnUpdate", UpdateOf, Press(Qt::Key_Return), Effect::Update},
+        ActionCase{"EnterOnExit", ExitOf, Press(Qt::Key_Return), Effect::Exit},
+        ActionCase{"EnterInTheLog", LogOf, Press(Qt::Key_Return), Effect::Nothing},
+        ActionCase{"EnterOnNoControl", NoControlOf, Press(Qt::Key_Return), Effect::Ok},
+        ActionCase{"KeypadEnterOnOpen", OpenOf, Press(Qt::Key_Enter, kKeypad), Effect::FileDialog},
+        ActionCase{"KeypadEnterOnUpdate", UpdateOf, Press(Qt::Key_Enter, kKeypad), Effect::Update},
+        ActionCase{"KeypadEnterOnExit", ExitOf, Press(Qt::Key_Enter, kKeypad), Effect::Exit},
+        ActionCase{"KeypadEnterInTheLog", LogOf, Press(Qt::Key_Enter, kKeypad), Effect::Nothing},
+        ActionCase{"KeypadEnterOnNoControl", NoControlOf, Press(Qt::Key_Enter, kKeypad),
+                   Effect::Ok},
+        ActionCase{"SpaceOnOpen", OpenOf, Press(Qt::Key_Space), Effect::FileDialog},
+        ActionCase{"SpaceOnUpdate", UpdateOf, Press(Qt::Key_Space), Effect::Update},
+        ActionCase{"SpaceOnExit", ExitOf, Press(Qt::Key_Space), Effect::Exit},
+        ActionCase{"SpaceInTheLog", LogOf, Press(Qt::Key_Space), Effect::Nothing},
+        ActionCase{"EscOnOpen", OpenOf, Press(Qt::Key_Escape), Effect::Cancel},
+        ActionCase{"EscOnUpdate", UpdateOf, Press(Qt::Key_Escape), Effect::Cancel},
+        ActionCase{"EscOnExit", ExitOf, Press(Qt::Key_Escape), Effect::Cancel},
+        ActionCase{"EscInTheLog", LogOf, Press(Qt::Key_Escape), Effect::Cancel},
+        ActionCase{"EscOnNoControl", NoControlOf, Press(Qt::Key_Escape), Effect::Cancel}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    MouseAndCloseBox, DialogWindowActions,
+    ::testing::Values(ActionCase{"ClickOnOpen", OpenOf, Click(), Effect::FileDialog},
+                      ActionCase{"ClickOnUpdate", UpdateOf, Click(), Effect::Update},
+                      ActionCase{"ClickOnExit", ExitOf, Click(), Effect::Exit},
+                      ActionCase{"ClickInTheLog", LogTextOf, Click(), Effect::Nothing},
+                      ActionCase{"CloseBox", NoControlOf, CloseBox(), Effect::Exit}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The dialog's base units, as the platform works them out for a dialog font: a horizontal unit
